Lua scripts can set UI inputs but cannot read what the player gets. `CanvasGroup.alpha` ignores parent groups, a nested canvas does not tell whose order it draws with, and a `Text` does not tell whether it is cut off. Scripts have to guess or repeat the engine's rules. Please expose these results read-only:
- `sortingCanvas` and `renderOrder` on canvases
- `effectiveAlpha`, `effectiveInteractable` and `effectiveBlocksRaycasts` on groups
- `HasHitAt(point)` on hit testers
- `effectiveAlpha` and `CoversScreenPoint(point)` on graphics
- `isTruncated`, `visibleText`, `lineCount` and `visibleLineCount` on texts

Existing members must keep working.

The registrations give Lua the inputs of the UI model but few of its results. `CanvasGroup` exposes `alpha`, `interactable`, `blocksRaycasts` and `ignoreParentGroups` as plain fields, `Canvas` exposes only its root besides its own sorting settings, and `HitTester` registers no member at all. `Text` offers the preferred sizes, which describe the space a text wants and not what its current rectangle shows. A script that needs the outcome has to rebuild it from the inputs.

The C++ side already computes these outcomes. `CanvasGroup::EffectOn` combines the enabled groups on an object and above it, `Canvas::sortingCanvas` resolves the canvas whose order applies, and `Text::Layout` returns the laid-out lines. The gap is therefore in the binding, and I want to close it here by calling those functions. Recreating the rules in Lua would copy the handling of disabled groups, `ignoreParentGroups` and wrapping, and the copies could drift from the engine.

For canvases I add `sortingCanvas` and `renderOrder`. `sortingCanvas` returns a reference, just like `rootCanvas`, so its lambda needs the same explicit `Canvas&` result; a deduced type would drop the reference. The comment above the class speaks only of `rootCanvas`, so it has to cover both lambdas. `renderOrder` returns an `int` and can be bound directly. For a nested canvas that does not override sorting, with `sortingOrder` 7 under a root with order 2, the existing field still reads 7 while `renderOrder` reads 2.

For groups I keep the four fields as they are and add three separate read-only values with the prefix `effective`. Changing what `alpha` returns would be wrong, because assignments and fades work on that field, and reading back something other than the assigned value would break scripts. The prefix makes the difference plain at the call site. With a child group at 0.8 under a parent at 0.5, `alpha` gives 0.8 today and keeps doing so. `effectiveAlpha` gives whatever `EffectOn` computes, which is 0.4 if the alphas multiply, as I expect; that still has to be checked in its implementation.

A disabled group deserves a comment. `EffectOn` counts only enabled groups, so the effective values of a switched-off group describe its object without that group's own contribution. I think this is the right answer, since it is what the subtree experiences, but a reader could expect the group's own numbers. A short helper that takes a `Component` serves both groups and graphics, so both ask the same question in the same way.

`HitTester::Raycast` fills a vector of `RaycastResult`, and I do not want to bind that result type in this area. The useful question for a script is whether anything is hit at a point, so `HasHitAt` runs the raycast into a local vector and returns whether it is non-empty. It uses the overload that takes only the point and the results, so no drawing order has to be supplied. It asks one tester only: other testers are not consulted, and the comment says so. `<vector>` becomes a direct include because this file now names `std::vector`.

On graphics, `effectiveAlpha` multiplies the colour's alpha by the alpha of the groups. A half-transparent image with `color.a` 0.5 under a single group at 0.5 gives 0.25, whereas `color` alone still gives 0.5. Both `Text` and `Image` name `Graphic` as their base, so registering the member once on `Graphic` is enough. It deliberately says nothing about whether the object is active, because that is a different question with its own answer.

`CoversScreenPoint` needs more care than binding `Graphic::HitTest` directly. That function is specified for points inside the rectangle, so calling it alone with a distant point could return a misleading true. I check the screen rectangle first and then the shape. `rectTransform()` returns a pointer, so a graphic without a rect transform answers false and dereferences nothing. The method describes geometry only; masks, groups and `raycastTarget` stay the business of the hit tester, and I note this next to the helper so that the two methods are not confused.

For texts, the visible character count of the generator is measured in code units, while a Lua string is UTF-8 bytes. Handing that number to scripts would invite them to cut strings at the wrong place. I expose `isTruncated` and `visibleText` instead, and use the byte position stored in each line for the cut. When nothing is cut off, `visibleText` returns the text unchanged, including trailing spaces, which `endByte` excludes. When no line is visible, it returns an empty string, because indexing the last visible line would then be out of range.

As an example, take "alpha beta gamma delta" at font size 14 in a rectangle 100 wide and 20 high, with the default wrapping and truncation. A narrow character advances 7 pixels and a line is 16.8 high, so the layout has the lines "alpha beta" and "gamma delta", and only the first one fits. Today a script can learn only that the preferred height exceeds the rectangle. With the new members, `lineCount` is 2, `visibleLineCount` is 1, `isTruncated` is true and `visibleText` is "alpha beta".

Each text property lays the text out anew when it is read. I accept that: a stored layout would have to be invalidated whenever the text, the font size or the rectangle changes, and plain field bindings offer no hook for it. The values also refer to the current rectangle, so a script that has just changed a layout group probably has to call `ForceUpdateCanvases` first, as it would for any size it reads.

Tests should pin the nested groups, including `ignoreParentGroups` and a disabled group, and a nested canvas with and without `overrideSorting`. For texts they should cover the example above, a text that fits and ends in spaces, a rectangle too low for any line, and a cut after multi-byte characters. For points, one inside and one outside the rectangle are enough. Assigning to a new property should fail, since each is registered through `ReadOnly`. If a listing of the Lua surface is kept anywhere, it probably has to gain these names.

@@ -1,5 +1,6 @@
 // The UI model's elements: rect transforms, canvases and groups, graphics, texts and images; cameras.
 #include <string>
+#include <vector>
 
 #include "diagnostics/TextExpansions.h"
 #include "lua_host/binding/class_builder.h"
@@ -56,9 +57,21 @@
       .Method("ScreenPointToLocal", &RectTransform::ScreenPointToLocal);
 }
 
+// What the enabled canvas groups on a component's object and above it add up to. A group that is
+// switched off does not count, not even for its own object.
+CanvasGroup::Effect GroupEffectOn(const Component& component) { return CanvasGroup::EffectOn(component.sceneObject()); }
+
+// Whether this hit tester finds any graphic under a screen point. Other testers are not asked.
+bool HasHitAt(HitTester& tester, Vector2 screenPoint) {
+  std::vector<RaycastResult> results;
+  tester.Raycast(screenPoint, results);
+  return !results.empty();
+}
+
 void RegisterCanvases(lua_State* L) {
-  // The lambda for rootCanvas states Canvas& as its result because a deduced result type would
-  // drop the reference and return a Canvas by value.
+  // The lambdas for rootCanvas and sortingCanvas state Canvas& as their result because a deduced
+  // result type would drop the reference and return a Canvas by value. sortingOrder is the
+  // canvas's own setting; renderOrder is the order it is really drawn with.
   Class<Canvas>(L, "Engine.Canvas")
       .Base<Component>()
       .Addable()
@@ -66,6 +79,8 @@
       .Field("overrideSorting", &Canvas::overrideSorting)
       .ReadOnly("isRootCanvas", &Canvas::isRootCanvas)
       .ReadOnly("rootCanvas", [](Canvas& canvas) -> Canvas& { return canvas.rootCanvas(); })
+      .ReadOnly("sortingCanvas", [](Canvas& canvas) -> Canvas& { return canvas.sortingCanvas(); })
+      .ReadOnly("renderOrder", &Canvas::renderOrder)
       .Static("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases);
   // The alpha here is the same member that Engine.Tweening.Tweens.Fade changes when it is given a
   // group, so a script's own assignment and a running fade overwrite each other.
@@ -75,11 +90,44 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
-  // This class and RectMask add no members for Lua; a script can add them to an object and use
-  // what they inherit from Component.
-  Class<HitTester>(L, "Engine.UI.HitTester").Base<Component>().Addable();
+      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+      // The fields above are this group's own settings; these also take in the groups above it.
+      .ReadOnly("effectiveAlpha", [](const CanvasGroup& group) { return GroupEffectOn(group).alpha; })
+      .ReadOnly("effectiveInteractable", [](const CanvasGroup& group) { return GroupEffectOn(group).interactable; })
+      .ReadOnly("effectiveBlocksRaycasts", [](const CanvasGroup& group) { return GroupEffectOn(group).blocksRaycasts; });
+  // The hits themselves stay in C++; a script only learns whether there are any.
+  Class<HitTester>(L, "Engine.UI.HitTester")
+      .Base<Component>()
+      .Addable()
+      .Method("HasHitAt", &HasHitAt);
+  // This class adds no members for Lua; a script can add it to an object and use what it inherits
+  // from Component.
   Class<RectMask>(L, "Engine.UI.RectMask").Base<Component>().Addable();
+}
+
+// The alpha of a graphic's own colour together with that of the canvas groups it is under. It does
+// not tell whether the graphic is active.
+float EffectiveAlpha(const Graphic& graphic) { return graphic.color.a * GroupEffectOn(graphic).alpha; }
+
+// Whether a screen point lies on the graphic's shape. HitTest is meant for points inside the
+// rectangle, so the rectangle is tested first. Masks, groups and raycastTarget play no part here;
+// they matter to the hit tester.
+bool CoversScreenPoint(const Graphic& graphic, Vector2 screenPoint) {
+  const RectTransform* rectTransform = graphic.rectTransform();
+  return rectTransform != nullptr && rectTransform->screenRect().Contains(screenPoint) && graphic.HitTest(screenPoint);
+}
+
+bool IsCutOff(const TextGenerator& layout) { return layout.characterCountVisible() < layout.characterCount(); }
+
+// The part of a text that its current rectangle shows. The generator counts characters in code
+// units, but the string is UTF-8, so the cut uses the byte position kept in the last visible line.
+std::string VisibleText(const Text& label) {
+  const TextGenerator layout = label.Layout();
+  // Returned whole, because endByte leaves out trailing spaces.
+  if (!IsCutOff(layout)) return label.text;
+  const int visibleLines = layout.visibleLineCount();
+  if (visibleLines == 0) return {};
+  return label.text.substr(0, layout.lines()[static_cast<std::size_t>(visibleLines - 1)].endByte);
 }
 
 void RegisterGraphics(lua_State* L) {
@@ -90,9 +138,12 @@
       .Field("color", &Graphic::color)
       .Field("raycastTarget", &Graphic::raycastTarget)
       .ReadOnly("rectTransform", &Graphic::rectTransform)
-      .ReadOnly("canvas", &Graphic::canvas);
+      .ReadOnly("canvas", &Graphic::canvas)
+      .ReadOnly("effectiveAlpha", &EffectiveAlpha)
+      .Method("CoversScreenPoint", &CoversScreenPoint);
   // SetTextWithEllipsis comes from TextExpansions and not from Text, but scripts call it like the
-  // methods of the class. The preferred sizes are read-only.
+  // methods of the class. The preferred sizes are read-only, and so are the values that describe
+  // the layout in the current rectangle; each read of one of those lays the text out again.
   Class<Text>(L, "Engine.UI.Text")
       .Base<Graphic>()
       .Addable()
@@ -106,6 +157,10 @@
       .Field("verticalOverflow", &Text::verticalOverflow)
       .ReadOnly("preferredWidth", &Text::preferredWidth)
       .ReadOnly("preferredHeight", &Text::preferredHeight)
+      .ReadOnly("isTruncated", [](const Text& label) { return IsCutOff(label.Layout()); })
+      .ReadOnly("visibleText", &VisibleText)
+      .ReadOnly("lineCount", [](const Text& label) { return static_cast<int>(label.Layout().lines().size()); })
+      .ReadOnly("visibleLineCount", [](const Text& label) { return label.Layout().visibleLineCount(); })
       .Method("SetTextWithEllipsis", &TextExpansions::SetTextWithEllipsis);
   // Engine.Tweening.Tweens.FillAmount writes this same fillAmount, so a value set by a script
   // during such a tween is replaced at its next step.
